The tests for malformed UTF-8 leave cases unpinned. A four-byte character cut short, a broken character directly before a valid multi-byte one, a stray byte between good characters and an empty text have no expected decoding. Pin these down, and check that a malformed text is laid out exactly like the same text with its replacement marks written out, so that broken input cannot garble what surrounds it.

The malformed rows of the decoding table cover three shapes: `"\xE6\x41"`, where an ASCII letter interrupts a three-byte character, `"\xE6\xA5"`, where the text ends inside one, and `"\x80\xF8z"`, where two bytes start nothing. The first is the only one in which a started character is interrupted by another character, and that character is a single byte. So nothing there says what happens when the interrupting byte is itself the lead byte of a valid character.

That is the case where a decoder most easily goes wrong. For `"\xE6\xE6\xA5\xBC"` the first byte is broken, but the next three form U+697C, so the right answer is one U+FFFD followed by that character. A decoder that marked the interrupting byte along with the broken one would give only marks, and the present rows need not catch it if it treats ASCII separately. With the new row such a result fails. Likewise `"\xF0\x9F\x98z"` has no row today. Under the rule of one mark for each malformed byte it must give three marks and then `z`, neither a single mark for the whole sequence nor a lost `z`. I expect the decoder to pass these rows, because they apply the same rule as the existing ones, and `DecodeUtf8` is declared to turn malformed bytes into U+FFFD.

Decoding is only half of what matters on screen. `GlyphRasterizer` has `Text` and `TextWidth`, which take UTF-8 themselves, so a correct decoder helps only if both treat broken bytes the same way. They probably go through `DecodeUtf8`, and the test should hold them to that result. I compare each malformed text with a well-formed one in which every mark is spelled out as the bytes EF BF BD. For example, `"03\xFF:59"` must have the same advance, box and coverage as `"03\xEF\xBF\xBD:59"`.

I prefer this comparison to fixed widths or pixel values, because those depend on the font that fontconfig finds. It also holds when the font has no glyph for U+FFFD, since both texts then get the same substitute. For the same reason I do not require the mark itself to ink anything. Each text contains ordinary digits or letters, so I can require the whole layout to have a positive width, which keeps two empty results from passing as equal. Comparing the advance with `TextWidth` of the malformed text also keeps measuring and laying out in agreement.

I leave out overlong forms and encoded surrogates, because neither the existing rows nor the header's wording settles how many marks they should give. The empty text does belong in the table: its decoding can only be empty, and it checks that the end of the text is noticed before any byte is read as a character. The program itself needs no change, since these are only further expectations of behaviour it already promises.

@@ -33,6 +33,13 @@
         {"\xE6\x41", U"\uFFFDA"},
         {"\xE6\xA5", U"\uFFFD\uFFFD"},
         {"\x80\xF8z", U"\uFFFD\uFFFDz"},
+        {"z\xFF!", U"z\uFFFD!"},
+        {"", U""},
+        // Cut short by the text's end, a letter, or a longer character, which is still read whole.
+        {"\xC2", U"\uFFFD"},
+        {"\xF0\x9F\x98z", U"\uFFFD\uFFFD\uFFFDz"},
+        {"\xE6\xE6\xA5\xBC", U"\uFFFD\u697C"},
+        {"\xF0\x9F\xC2\xA9", U"\uFFFD\uFFFD\u00A9"},
     };
     for (const auto& [text, decoded] : cases) EXPECT_EQ(DecodeUtf8(text), decoded) << text;
 }
@@ -92,6 +99,31 @@
     EXPECT_LT(glyphs.Text("03:59").width, wide);
 }
 
+// A malformed text is measured and laid out as the same text with its marks written out
+// (U+FFFD is EF BF BD in UTF-8), so the good characters round a broken one keep their places.
+TEST(GlyphsTest, AMalformedTextIsLaidOutWithItsMarks) {
+    GlyphRasterizer glyphs;
+    ASSERT_TRUE(glyphs.Open(FindFontFile("sans-serif:lang=zh-cn"), 40)) << glyphs.LastError();
+    const std::pair<const char*, const char*> cases[] = {
+        {"03\xFF:59", "03\xEF\xBF\xBD:59"},
+        {"\xC2Wj", "\xEF\xBF\xBDWj"},
+        {"W\xE6\xA5", "W\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& [malformed, marked] : cases) {
+        SCOPED_TRACE(marked);
+        const Glyph& laid = glyphs.Text(malformed);
+        const Glyph& expected = glyphs.Text(marked);
+        EXPECT_GT(laid.width, 0);
+        EXPECT_EQ(laid.advance, glyphs.TextWidth(malformed));
+        EXPECT_EQ(laid.advance, expected.advance);
+        EXPECT_EQ(laid.left, expected.left);
+        EXPECT_EQ(laid.top, expected.top);
+        EXPECT_EQ(laid.width, expected.width);
+        EXPECT_EQ(laid.height, expected.height);
+        EXPECT_EQ(laid.coverage, expected.coverage);
+    }
+}
+
 // Five 30-unit slots below, four above, gaps of 3; borders are the slot's, elsewhere entry 0.
 TEST(HudIconBarTest, HitTestIncludesTheSlotBordersAndGivesZeroBetweenThem) {
     LayOutIconSlots();
